MakeBenchDisc only lays out discs of up to 105 buttons sensibly. With more, further columns run into a probe disc, then across the description panel, and finally off the right edge of the skin, so a benchmark with a large menu measures buttons nobody can see. From the 1001st button on, description files also reuse earlier names and overwrite them.

Large discs should keep their buttons in the area left of the panel, each with its own description file. If the buttons would become too small to draw, MakeBenchDisc should throw before writing files. Discs of up to 105 buttons must stay as they are.

The layout today lives in buttonRect, which has two modes. Up to eight buttons form one column of 420 by 72 rectangles, and anything above that goes into columns of fifteen with a fixed pitch of 150 by 52 and a fixed size of 140 by 44. The fixed pitch is the cause of the problem: every fifteen further buttons mean another column, and nothing relates the number of columns to the room that is free. The existing comment admits it, since it says that an eighth column, from index 105 on, would run into the probe disc around x = 1180.

The damage grows with the count. Column 7 starts at 60 + 7 * 150 = 1110 and is 140 wide, so it crosses x = 1180. Column 8 starts at x = 1260, while panelRect puts the panel at x = 1250 and y = 250, so index 122, at y = 254, already lies on the panel. Column 12 starts at x = 1860 and ends at x = 2000, beyond a skin of kSkinWidth 1920.

A probe is meant to be a point away from the buttons, and the panel is meant to show a description. Buttons painted over either make the disc contradict its own contract, and buttons outside the skin cannot be hovered or clicked in a window of that size. The benchmark would still run, but the large menu it claims to exercise would be partly unreachable. That is worse than a visible failure.

The area that works today is easy to name. Seven columns of 150 and fifteen rows of 52 cover 1050 by 780 from (60, 150), ending at x = 1110 and y = 930. I keep that area fixed and let the number of columns and rows grow inside it. The 105-button grid then becomes the starting point of a general rule instead of a special case.

gridFor starts at 7 by 15 and adds one column or one row at a time until there are enough cells. It compares columns * 15 with rows * 7, so the grid stays close to its original proportions and the buttons stay wide and low instead of turning into slivers. I prefer this to only adding columns, which would make the buttons narrow very quickly, and to paging, because the ini text describes a single flat list of buttons.

Button sizes follow from dividing 980 by the columns and 660 by the rows. These totals are the present seven widths of 140 and fifteen heights of 44. With 7 by 15 the divisions are exact, and so are the pitches 1050 / 7 = 150 and 780 / 15 = 52, so every disc from 9 to 105 buttons gets the rectangles it gets today. The scaling to the skin keeps its double factors and its truncation to int, and the column of up to eight buttons keeps its own coordinates.

Take 200 buttons on a 1920 by 1080 skin. Under the present lines index 199 is in column 13, row 4, at x = 60 + 13 * 150 = 2010, which is entirely off the picture. Under the new rule the grid becomes 10 by 20, and index 199 is in column 9, row 19. It lands at x = 1005 and y = 891 with a size of 98 by 33, so it ends at x = 1103 and y = 924, inside the area.

Integer division cannot make neighbours overlap. Adjacent columns start at least 1050 / columns apart, rounded down, and a button is 980 / columns wide, also rounded down, so it is never wider than the step. The same holds for the rows with 780 and 660. Gaps may shrink to nothing in very dense grids, but no button covers another.

Shrinking cannot go on for ever. withButtons insets each rectangle by two pixels on every side, so a rectangle four pixels high leaves no face at all. I refuse a grid above 105 buttons when either side, after scaling, falls below eight pixels, which keeps at least four pixels of face. On a full-HD skin 10000 buttons would be only 4 pixels high, so that disc is refused with a std::runtime_error, the type that the file already throws.

The check deliberately does not apply to 105 buttons or fewer. A small skin with 101 buttons may already have rectangles below eight pixels, and such a disc is made today, so it has to go on being made. The benchmark does build discs of 101 buttons, and others whose count and size are variables. The refusal comes while the rectangles are computed, before the base picture is drawn or any file is written, so it leaves no half-built folder behind.

Once the grid depends on the total, recomputing it for each button of each skin makes little sense. layoutButtons therefore returns the whole list once, MakeBenchDisc stores it in disc.buttons, and withButtons paints from that list. iniText already reads disc.buttons, so the pictures and the ini file take their positions from the same values. panelRect repeats the same scaling arithmetic, so it can use the shared helper with its numbers unchanged.

The description names are a second obstacle for large discs. Adding 1000 and dropping the first digit gives "007" for index 7, but index 1000 becomes "2000" and then "000". That button overwrites info/000.rtf, its LoadInfo points to the same file as the first button, and disc.files lists the name twice. On full HD 1001 buttons fit in a 22 by 46 grid at 44 by 14 each, so this case is now well within reach.

Padding to at least three digits instead of exactly three solves it: index 7 is still "007.rtf" and index 1000 becomes "1000.rtf". I put this in one helper that both iniText and the writing loop call, because the two names have to match and are built separately today. Only the separator differs, a backslash in the ini text and a slash on disk, so that stays with each caller. Whether the program that reads the ini accepts more than a thousand Button sections still has to be checked.

A test should compare the rectangles for 8, 9, 101 and 105 buttons with today's formula, at full HD and at a scaled size. For 106, 200 and 1001 buttons it should check that no two rectangles intersect and that none contains a probe point, meets the panel or leaves the skin. It should also check that the names in disc.files are unique for 1001 buttons with descriptions. Finally, 10000 buttons on full HD should throw and leave the folder empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic disc in a folder: pictures, sounds, RTF texts and the mendrix.ini that ties
  * them together. MakeBenchDisc fixes the button rectangles first, draws one base picture and
- * derives the three skins from it by painting the buttons in other colours. The ini text is made
- * from the same BenchDisc, so its spec and buttons have to be filled before iniText runs. Last,
+ * derives the three skins from it by painting those rectangles in other colours. A disc with more
+ * buttons than its skin can show is refused at that first step, before any file is written. The
+ * ini text is made from the same BenchDisc, so its spec and buttons have to be filled before
+ * iniText runs. Last,
  * the normal skin is read back from its JPEG, and the colours found there become the probes.
  * Random detail comes from fixed seeds, so equal specs ask for equal pictures and texts.
  */
@@ -35,23 +37,76 @@
     }
 };
 
-// Eight buttons in a column as on today's discs; more in a grid of seven
-// columns. Placed for a full-HD skin and scaled with the skin.
-QRect buttonRect(const DiscSpec& spec, int i) {
-    // More than eight buttons fill columns of fifteen from top to bottom: button 16 is in column
-    // 1, row 1, at x = 60 + 150 = 210 and y = 150 + 52 = 202. With 101 buttons the last column
-    // ends at x = 1100, left of the probe disc around x = 1180; an eighth column, from index 105
-    // on, would run into it.
-    const QRect r = spec.buttons <= 8 ? QRect(120, 150 + i * 100, 420, 72)
-                                      : QRect(60 + (i / 15) * 150, 150 + (i % 15) * 52, 140, 44);
+// Up to this many buttons stand in one column, as on today's discs; more go into a grid.
+constexpr int kColumnButtons = 8;
+
+// The area of a full-HD skin that the grid fills, however many buttons there are. It ends at
+// x = 1110, left of the probe disc around x = 1180 and of the text panel, and at y = 930.
+constexpr int kGridLeft = 60, kGridTop = 150, kGridWidth = 1050, kGridHeight = 780;
+
+// The grid never has fewer cells than this. Its 105 buttons measure 140 x 44 in cells of 150 x 52.
+constexpr int kBaseColumns = 7, kBaseRows = 15;
+
+// The part of the area's width and height that the buttons take; the rest is left for the gaps.
+constexpr int kFaceWidth = kBaseColumns * 140, kFaceHeight = kBaseRows * 44;
+
+// In pixels of the skin. The inset in withButtons takes two from each side, which leaves four.
+constexpr int kMinButtonSide = 8;
+
+struct Grid {
+    int columns = kBaseColumns, rows = kBaseRows;
+};
+
+// The base grid, extended by a column or a row at a time until every button has a cell. The
+// choice keeps the proportions near 7 to 15, so that buttons stay wide and low: 200 buttons get
+// 10 columns of 20.
+Grid gridFor(int buttons) {
+    Grid grid;
+    while (grid.columns * grid.rows < buttons) {
+        if (grid.columns * kBaseRows <= grid.rows * kBaseColumns) {
+            ++grid.columns;
+        } else {
+            ++grid.rows;
+        }
+    }
+    return grid;
+}
+
+// From full-HD coordinates to those of the skin.
+QRect scaled(const DiscSpec& spec, const QRect& r) {
     const double sx = spec.width / double(kSkinWidth), sy = spec.height / double(kSkinHeight);
     return QRect(int(r.x() * sx), int(r.y() * sy), int(r.width() * sx), int(r.height() * sy));
 }
 
+// The rectangles of all buttons, placed for a full-HD skin and scaled with the skin.
+std::vector<QRect> layoutButtons(const DiscSpec& spec) {
+    std::vector<QRect> buttons;
+    if (spec.buttons <= kColumnButtons) {
+        for (int i = 0; i < spec.buttons; ++i)
+            buttons.push_back(scaled(spec, QRect(120, 150 + i * 100, 420, 72)));
+        return buttons;
+    }
+    const Grid grid = gridFor(spec.buttons);
+    const int width = kFaceWidth / grid.columns, height = kFaceHeight / grid.rows;
+    // Only a grid that had to grow is checked; the base grid is accepted on a skin of any size.
+    const QRect size = scaled(spec, QRect(0, 0, width, height));
+    if (spec.buttons > kBaseColumns * kBaseRows &&
+        (size.width() < kMinButtonSide || size.height() < kMinButtonSide))
+        throw std::runtime_error("too many buttons for the skin: " + std::to_string(spec.buttons));
+    // Columns fill from top to bottom. In the base grid button 16 is in column 1, row 1, at
+    // x = 60 + 150 = 210 and y = 150 + 52 = 202.
+    for (int i = 0; i < spec.buttons; ++i) {
+        const int column = i / grid.rows, row = i % grid.rows;
+        const int x = kGridLeft + column * kGridWidth / grid.columns;
+        const int y = kGridTop + row * kGridHeight / grid.rows;
+        buttons.push_back(scaled(spec, QRect(x, y, width, height)));
+    }
+    return buttons;
+}
+
 // Right of the buttons, clear of the probe points.
 QRect panelRect(const DiscSpec& spec) {
-    const double sx = spec.width / double(kSkinWidth), sy = spec.height / double(kSkinHeight);
-    return QRect(int(1250 * sx), int(250 * sy), int(600 * sx), int(600 * sy));
+    return scaled(spec, QRect(1250, 250, 600, 600));
 }
 
 // Centres in full-HD coordinates; entry i here goes with colour i below. The loops in drawBase and
@@ -125,11 +180,10 @@
 
 // Takes the picture by value: QImage shares pixels until one copy is painted on, so the caller's
 // base stays without buttons and serves for the next skin.
-QImage withButtons(const DiscSpec& spec, QImage image, QColor top, QColor bottom) {
+QImage withButtons(const std::vector<QRect>& buttons, QImage image, QColor top, QColor bottom) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < spec.buttons; ++i) {
-        const QRect r = buttonRect(spec, i);
+    for (const QRect& r : buttons) {
         QLinearGradient face(r.topLeft(), r.bottomLeft());
         face.setColorAt(0, top);
         face.setColorAt(1, bottom);
@@ -189,6 +243,14 @@
     return out;
 }
 
+// The name of a button's description inside the info folder, with at least three digits: button 7
+// has "007.rtf" and button 1000 has "1000.rtf", so no two buttons share a file.
+std::string infoName(int i) {
+    const std::string digits = std::to_string(i);
+    const size_t padding = digits.size() < 3 ? 3 - digits.size() : 0;
+    return std::string(padding, '0') + digits + ".rtf";
+}
+
 // A few KB of formatted text, different for every button.
 std::string description(int i) {
     static const char* const words[] = {"disc",  "menu",   "install", "setup", "video",  "folder", "reader",
@@ -231,10 +293,8 @@
         text += "[Button#" + std::to_string(i) + "]\nName=Button " + std::to_string(i + 1) +
                 "\nAction=CLOSE\nLeft=" + std::to_string(r.left()) + "\ntop=" + std::to_string(r.top()) +
                 "\nWidth=" + std::to_string(r.width()) + "\nHeight=" + std::to_string(r.height()) + "\n";
-        // Adding 1000 and dropping the first digit pads to three places: button 7 gives "1007" and
-        // then "007". The name must match the one MakeBenchDisc writes, and it repeats from index
-        // 1000 on.
-        if (spec.descriptions) text += "LoadInfo=info\\" + std::to_string(1000 + i).substr(1) + ".rtf\n";
+        // The same file that MakeBenchDisc writes, with the separator of an ini path.
+        if (spec.descriptions) text += "LoadInfo=info\\" + infoName(i) + "\n";
         text += "\n";
     }
     return text;
@@ -250,14 +310,15 @@
     disc.normal = folder + "/normal.jpg";
     disc.over = folder + "/over.jpg";
     disc.click = folder + "/click.jpg";
-    for (int i = 0; i < spec.buttons; ++i) disc.buttons.push_back(buttonRect(spec, i));
+    // Throws when the skin is too small for the buttons, so it comes before anything is written.
+    disc.buttons = layoutButtons(spec);
 
     // One base for the three skins, so they differ in their buttons alone, apart from what JPEG
     // compression changes.
     const QImage base = drawBase(spec, 0x2545F491u);
-    save(withButtons(spec, base, QColor(70, 90, 120), QColor(30, 40, 60)), disc.normal, "JPG", 90);
-    save(withButtons(spec, base, QColor(120, 170, 230), QColor(60, 100, 160)), disc.over, "JPG", 90);
-    save(withButtons(spec, base, QColor(40, 60, 100), QColor(90, 120, 170)), disc.click, "JPG", 90);
+    save(withButtons(disc.buttons, base, QColor(70, 90, 120), QColor(30, 40, 60)), disc.normal, "JPG", 90);
+    save(withButtons(disc.buttons, base, QColor(120, 170, 230), QColor(60, 100, 160)), disc.over, "JPG", 90);
+    save(withButtons(disc.buttons, base, QColor(40, 60, 100), QColor(90, 120, 170)), disc.click, "JPG", 90);
     save(drawSplash(), folder + "/splash.bmp", "BMP", -1);
     disc.files = {"mendrix.ini", "normal.jpg", "over.jpg", "click.jpg", "splash.bmp"};
     if (spec.sounds) {
@@ -270,7 +331,7 @@
     if (spec.descriptions) {
         std::filesystem::create_directory(folder + "/info");
         for (int i = 0; i < spec.buttons; ++i) {
-            const std::string name = "info/" + std::to_string(1000 + i).substr(1) + ".rtf";
+            const std::string name = "info/" + infoName(i);
             write(folder + "/" + name, description(i));
             disc.files.push_back(name);
         }
